The wave editor promises that any change to a user wave reaches the user wavetables at once, but the tests compare those wavetables with the wave only after a shape is chosen from the Edit menu, and only for user wave 1. A mouse stroke, an undo or a paste that left the wavetables stale would go unnoticed, and the user would hear the old wave. Please cover strokes while they are still being drawn, undo and paste, on a user wave other than the first, and keep the existing sound check as strict as it is.

The existing sound test builds its wavetable in place. It marks every entry of `memory.userControlTables[0]` as `dsp::kEmptyWaveId`, puts `dsp::kFirstUserWaveId` in entry 0 and calls `generateAllUserWavetables(true)`. Later it chooses "Square" and compares all `dsp::kWaveBytes` bytes of table 32, position 0, with the selected wave. That proves the path from a menu shape to the wavetable, for user wave 1.

A menu shape is only one way to change a wave. `WaveEditPane` also changes it through `drawPress` and `drawDrag`, through undo and through paste, and its contract says that every change rebuilds all 24 user wavetables at once. These are separate routes into the page, so one of them could write the user wave and miss the rebuild. A check that reads only the user wave would still pass then, because the wave itself would be right while the oscillators kept playing the old bytes.

The new case needs the same wavetable set-up but with another user wave, so I want the wave number to be an argument. `useUserWave(memory, k)` does what the inline lines do and writes `dsp::kFirstUserWaveId + k - 1` into entry 0. For k = 1 that is exactly the id used now, so the sound test keeps its set-up. For k = 2 it is the next id, which is 247 because the user wave ids start at 246. Copying the loop into a second test would be shorter to write, but the two set-ups could then drift apart.

The second helper, `playedWave`, collects the bytes of table 32 at position 0 into a `Wave`. The byte loop after "Square" becomes a single vector comparison of the same length, so nothing is loosened: a difference in any byte still fails the assertion and stops the test before it renders. I keep the table number fixed at 32 in both helpers, because the existing test already establishes that `userControlTables[0]` feeds that table. Making the table an option as well would rest on a mapping that no case here needs.

The new case selects user wave 2 with `selectUserWave(1)`, since that call counts from 0, and fills it with the sine. It then presses at sample 10 with value -40 and expects the wavetable to read -40 there before any release. A drag to sample 20 with value 60 fills samples 11 to 20, so sample 15 must read 60 and the whole wavetable entry must equal the selected wave. Checking before `drawRelease` matters: a page that rebuilt only on release would satisfy a check made afterwards, although the user expects to hear the stroke while drawing.

For undo, the expected result is the wave after the press and not the sine. The undo buffer holds the wave from before the last drag step, and this stroke has exactly one drag. I therefore keep the wave as it stands after the press in `pressed` and compare the wavetable with it after "Undo". With these inputs sample 10 stays at -40, while sample 15 returns from 60 to its value in the sine.

For paste, I fill user wave 3 with the saw while the control table still names only wave 2. The wavetable must remain equal to `pressed` at that point, which also shows that the rebuild follows the control table and not whichever wave is selected. Copying wave 3, returning to wave 2 and pasting must then make the wavetable equal to wave 3. Without the intermediate check, a wavetable that wrongly followed the selected wave could already hold the saw before the paste.

None of this needs audio. Comparing bytes pins down the rebuild directly, and the sound test already covers the step from the wavetable to the output. Rendering after each stroke would add time and a brightness threshold to justify, without locating a fault any better. The new case therefore leaves the processor unprepared and reads the wave memory only.

@@ -16,6 +16,22 @@
 
 // The signed value of cycle sample i of a wave.
 int sampleOf(const Wave& w, int i) { return WavetableView::sampleOf(w.data(), i); }
+
+// Makes user wavetable 32 hold user wave k (1 to 122) at every position.
+void useUserWave(dsp::SV1Wavetable& memory, int k) {
+    for (std::uint16_t& id : memory.userControlTables[0])
+        id = dsp::kEmptyWaveId;
+    memory.userControlTables[0][0] = static_cast<std::uint16_t>(dsp::kFirstUserWaveId + k - 1);
+    memory.generateAllUserWavetables(true);
+}
+
+// The bytes user wavetable 32 plays at position 0.
+Wave playedWave(const dsp::SV1Wavetable& memory) {
+    Wave out;
+    for (int i = 0; i < dsp::kWaveBytes; ++i)
+        out.push_back(memory.sample(32, 0, i));
+    return out;
+}
 
 // Output brightness: the RMS of the steps between samples over the RMS of
 // the samples (the high partials weigh in by their frequency). A sine is
@@ -198,16 +214,41 @@
     EXPECT_EQ(w.userWave(3), third);
 }
 
+// The user wavetables follow a stroke while it is drawn, undo and paste.
+TEST_F(EditorTest, StrokesUndoAndPasteReachTheUserWavetablesAtOnce) {
+    ShownWaveEditor w;
+    WaveEditPane& page = w.page();
+    dsp::SV1Wavetable& memory = w.p().kernel.synthData.wavetable;
+    useUserWave(memory, 2);
+    page.selectUserWave(1);
+    ASSERT_TRUE(pressAndChoose(page.editButton, "Sine"));
+
+    page.drawPress(10, -40);
+    const Wave pressed = w.selected();
+    EXPECT_EQ(sampleOf(playedWave(memory), 10), -40);
+    page.drawDrag(20, 60);
+    EXPECT_EQ(sampleOf(playedWave(memory), 15), 60);
+    EXPECT_EQ(playedWave(memory), w.selected());
+    page.drawRelease();
+    ASSERT_TRUE(pressAndChoose(page.editButton, "Undo"));
+    EXPECT_EQ(playedWave(memory), pressed);
+
+    // Wave 3 is not in the wavetable until it is pasted into wave 2.
+    page.selectUserWave(2);
+    ASSERT_TRUE(pressAndChoose(page.editButton, "Saw"));
+    EXPECT_EQ(playedWave(memory), pressed);
+    ASSERT_TRUE(pressAndChoose(page.editButton, "Copy"));
+    page.selectUserWave(1);
+    ASSERT_TRUE(pressAndChoose(page.editButton, "Paste"));
+    EXPECT_EQ(playedWave(memory), w.userWave(3));
+}
+
 // An edit reaches the user wavetables at once, and the next note plays it.
 TEST_F(EditorTest, AnEditedUserWaveSoundsInTheUserWavetablesThatUseIt) {
     ShownWaveEditor w;
     PluginProcessor& p = w.p();
     dsp::SV1Wavetable& memory = p.kernel.synthData.wavetable;
-    // User wavetable 32: user wave 1 at every position.
-    for (std::uint16_t& id : memory.userControlTables[0])
-        id = dsp::kEmptyWaveId;
-    memory.userControlTables[0][0] = dsp::kFirstUserWaveId;
-    memory.generateAllUserWavetables(true);
+    useUserWave(memory, 1);
     param(p, "Osc1Wavetable").setValueNotifyingHost(32.0f / 87.0f);
     param(p, "Osc1Wave").setValueNotifyingHost(0.0f);
     param(p, "Osc2Volume").setValueNotifyingHost(0.0f);
@@ -219,8 +260,7 @@
     const double dull = brightness(render(p));
     ASSERT_GT(dull, 0.0);
     ASSERT_TRUE(pressAndChoose(w.page().editButton, "Square"));
-    for (int i = 0; i < dsp::kWaveBytes; ++i)
-        ASSERT_EQ(memory.sample(32, 0, i), w.selected()[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(playedWave(memory), w.selected());
     const double bright = brightness(render(p));
     EXPECT_GT(bright, 2.0 * dull);
 }
